Tick labels in exponent form drop trailing zeros, so an axis stepping by 500000 reads "1e+06", "1.5e+06", "2e+06", while labels with fixed decimals line up as "1.0", "1.5", "2.0". Exponent labels should show the decimals that the axis step needs, within the existing limit of six significant digits. An uneven column is harder to scan and hides the precision of the axis.

tick_label ends in two ways. A tick of ordinary size goes through fields::fixed with the decimals of the step, so neighbouring labels carry the same number of decimals. A tick whose magnitude is at least 1e6 or below 1e-3, or that needs more than six significant digits, goes to fields::number(v, 6) instead. That call does not receive the step, and it writes the value as short as six digits allow, in the manner of "%g". The step therefore has no influence on the mantissa, and round ticks lose their zeros.

With a step of 5e5, the present code labels 1e6 as "1e+06" and 1.5e6 as "1.5e+06". With the new helper, short_label, the first becomes "1.0e+06" and the second stays the same. With a step of 2.5e-6, the tick 1e-5 changes from "1e-05" to "1.00e-05", which matches its neighbour "1.25e-05". The number of decimals depends on the exponent of each label: at 7.5e-6 the same step needs only one decimal, and "7.5e-06" already has it.

I could format the mantissa from scratch with fields::fixed, but that would shorten a value that is not a multiple of the step: 1234567 with a step of 5e5 would drop from "1.23457e+06" to "1.2e+06". I prefer to start from the text that fields::number returns and only insert zeros before the "e", so no digit that is printed today is lost. Reading the exponent from that text also handles rounding: if the value rounds up to the next power of ten, the decimals are computed for the exponent that is actually printed. decimals_of already answers how many decimals a step needs, so I can pass it the step divided by that power of ten.

Six significant digits leave five places after the point in a mantissa. If the step needs more than five, padding cannot make the labels line up, so the text stays as it is today. A NaN step ends there too, because no comparison in decimals_of succeeds and its count runs past five. A step of zero yields no decimals, so nothing is padded. When fields::number writes no exponent, as "%g" does for 0.00015, the text is also returned unchanged. A negative tick needs no special care, since the zeros go in just before the "e".

The scale bar in the SVG charts passes its length as both value and step. Its label keeps its text, because a round step's own mantissa already has the decimals it needs. Tests should pin "1.0e+06" and "1.5e+06" for a step of 5e5, "-1.0e+06" for the negative side, and "1.00e-05" for a step of 2.5e-6. They should also check that 2e6 with a step of 1e6 stays "2e+06", and that 1234567 with a step of 5e5 keeps its six digits. Any existing test that expects an unpadded mantissa beside a finer step still has to be checked.

@@ -19,6 +19,28 @@
   for (double scaled = step; d < 20; ++d, scaled *= 10)
     if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
   return d;
+}
+
+// v in at most six significant digits; in the exponent form, the mantissa has
+// the decimals `step` needs at that exponent ("1.0e+06" next to "1.5e+06").
+std::string short_label(double v, double step) {
+  // The digits after the point when a mantissa has six in all.
+  static constexpr int kMaxDecimals = 5;
+  std::string text = fields::number(v, 6);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // The exponent as printed: rounding may have carried v to the next one.
+  const int exponent = std::stoi(text.substr(e + 1));
+  const int wanted = decimals_of(step / std::pow(10.0, exponent));
+  if (wanted > kMaxDecimals) return text;
+  const std::size_t point = text.find('.');
+  const int present = point == std::string::npos ? 0 : static_cast<int>(e - point) - 1;
+  // Zeros are added, digits never dropped: v need not be a multiple of `step`.
+  if (wanted <= present) return text;
+  std::string padding(static_cast<std::size_t>(wanted - present), '0');
+  if (point == std::string::npos) padding.insert(0, ".");
+  text.insert(e, padding);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
   const int integer_digits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
   const int leading_zeros = magnitude < 1 ? static_cast<int>(-std::floor(std::log10(magnitude))) - 1 : 0;
   const int significant = magnitude >= 1 ? integer_digits + decimals : decimals - leading_zeros;
-  if (magnitude >= 1e6 || magnitude < 1e-3 || significant > 6) return fields::number(v, 6);
+  // Too large, too small or too long for fixed decimals.
+  if (magnitude >= 1e6 || magnitude < 1e-3 || significant > 6) return short_label(v, step);
   return fields::fixed(v, decimals);
 }
 
